On the key page, a player can give an action a key that another action already holds. Both rows then show the same key, the file is saved that way, and the status line only says "Saved", so one key press ends up serving two actions without any hint. Taking a key that is in use should instead pass the chosen action's previous key to the action that held it. The status line should say, in the three menu languages, which other actions changed and what key they have now. Binding a free key should still just report "Saved".

Assign is where a waiting row receives its key. It reads the action for Listening, ends the wait, hides the prompt, rejects a code of 0 or less, and then writes the code through the pointer that Binding returns. It sets CustomKey, saves, and says "Saved". At no point does it compare the new code with the other bindings in Keys.

That missing comparison is the whole cause. Suppose Interaction holds 101, which a comment in Relabel gives as E, and Crouching holds 99. The player chooses row 2, which is Crouching, and presses E. Under the present lines Crouching becomes 101, Interaction stays at 101, and the record is written with both. The status line reads "Saved", exactly as it would for a free key.

The player can find the clash only by reading every row. It matters beyond the page too, because the game takes its bindings from this file and would probably react to one press with two actions. The page is the only place where the player sees the conflict being made, so it is the right place to deal with it.

I see three ways to handle a key that is in use. Refusing it is the simplest, but then a player who wants to exchange two keys has to park one of them on a third key first. Clearing the other action's binding does not work with this file format, because Reload treats a binding of 0 as left out and restores the game's own key. The row would look empty now and come back with a key later, possibly the very key that was just taken.

The third way is an exchange: the chosen action takes the new code, and the action that held it takes the key the chosen action gives up. No action loses its key, and the record needs no new value or meaning. In the example, Crouching becomes 101 and Interaction becomes 99, so both actions stay usable and the player can adjust Interaction afterwards if 99 is not welcome there.

I put the exchange in a file-local function, Rebind, which works on a GameKeyManager and a row number and returns the rows that moved. It needs nothing from the page except the public statics Actions and Binding, so the class declaration can stay as it is. Assign keeps its order of steps: the wait still ends first, and a code of 0 or less still returns false before any binding is touched.

Pressing the key the row already has must change nothing else. The old and new codes are equal then, so Rebind returns before it looks at the other rows. Without that test, a second action that already shares the key would be given the same code again and reported as changed. With it, the player simply gets "Saved", as today.

A previous key of 0 or less needs the same early return. Passing 0 on would show the other row as unbound while the file means "use the game's own key", so the page and the next Reload would disagree. In that case the other action keeps its key and the two share it. I expect this to be rare, since Keys starts from the defaults and Reload copies only positive codes over them, but the defaults themselves come from elsewhere.

Records with repeated keys can already exist, because today's page writes them. If two actions share the key being taken, both receive the old key, so they move together and both are reported. If the chosen action's old key is still held by a third action, the displaced action joins that third one. The exchange does not untangle such a record, but the status line names the displaced action and its key, so the player can act on it.

I leave Reload's handling of repeated keys alone. The page is meant to show the bindings in force, and moving keys apart while reading would show something the file does not contain. A comment there should state this, so that nobody later takes the difference between Reload and Assign for an oversight.

A failed write needs no new rollback. save logs the reason, puts the error on the status line and calls Reload, which rebuilds Keys from the defaults and the stored text. Both sides of an exchange are therefore undone together. Assign still returns true after a failed write, and it must not overwrite the error message, so the success text is chosen only after save has returned true.

The status line has to name the affected actions in each language, because say stores all three texts for a later language switch. Relabel already builds "name: key" and falls back to the action's own name when a name list is too short. I move that wording into small helpers that both Relabel and the status text use, so a row and the message about it read alike. With empty name lists, the example gives "Saved; also changed: Interaction: C", assuming KeyLabel turns 99 into C as it turns 101 into E. The Chinese and Japanese additions are built from words the page already uses in its other messages, which should keep them within the glyphs those fonts have.

Relabel's own results stay the same. The waiting row still shows "...", other rows still show the label of their code, and the fallback name still applies per row. Because say calls Relabel after the exchange, the displaced row is redrawn in the same call as the chosen one, and no extra refresh is needed.

A test should set Crouching and Interaction to different known codes, call Listen(2), assign Interaction's code, and check that the two have traded places in Keys and after a Reload. It should check that the status line names Interaction, that a free key leaves the other bindings alone with plain "Saved", and that assigning a row its own key moves nothing. A case with two actions on the taken key should see both move. KeyPageTest already calls Listen with rows 0, 2 and 3; whether any of its cases picks a key that another action holds still has to be checked, since such a case would now see the exchange.

@@ -1,9 +1,11 @@
 /*
  * Start hooks up the buttons and calls Reload, which fills Keys from the defaults and the saved
  * record. A row's click calls Listen, Update then watches for a key and calls Assign, and Assign
- * changes Keys and saves it. Keys, Listening and the three status texts are the shared state, and
- * Relabel draws the rows and the status line from them. Listening must therefore be changed before
- * say or Relabel runs, or the row shows the wrong text.
+ * changes Keys and saves it. A key that another action holds is exchanged: that action gets the
+ * key the chosen row gives up, so one Assign can change several rows. Keys, Listening and the
+ * three status texts are the shared state, and Relabel draws the rows and the status line from
+ * them. Listening must therefore be changed before say or Relabel runs, or the row shows the wrong
+ * text.
  */
 #include "menu/KeyBindingPage.h"
 
@@ -22,6 +24,55 @@
 #include "platform/ui/Text.h"
 
 namespace hh::game {
+
+namespace {
+
+// A name list that is too short falls back to the action's own name.
+std::string ActionName(const std::vector<std::string>& names, size_t row) {
+    return row < names.size() ? names[row] : KeyBindingPage::Actions()[row];
+}
+
+// The text of one row: with an empty name list, the key "E" on the first row reads
+// "Interaction: E". The status line uses the same form when it names a row.
+std::string RowText(const std::vector<std::string>& names, size_t row, const std::string& key) {
+    return ActionName(names, row) + ": " + key;
+}
+
+// The texts of several rows with the keys they have in `keys`, for the status line:
+// "Interaction: C, Hide: C".
+std::string RowList(GameKeyManager& keys, const std::vector<std::string>& names, const std::vector<size_t>& rows) {
+    std::string list;
+    for (size_t row : rows) {
+        if (!list.empty()) list += ", ";
+        list += RowText(names, row, KeyLabel(*KeyBindingPage::Binding(keys, KeyBindingPage::Actions()[row])));
+    }
+    return list;
+}
+
+// Gives `code` to the action of `row`. Other actions that hold `code` get the key this action gives
+// up: with Crouching on C and Interaction on E, choosing E for Crouching puts Interaction on C.
+// Returns the rows of those other actions, in row order; it is empty when the key was free.
+std::vector<size_t> Rebind(GameKeyManager& keys, size_t row, int code) {
+    const std::vector<std::string>& actions = KeyBindingPage::Actions();
+    int& chosen = *KeyBindingPage::Binding(keys, actions[row]);
+    const int old = chosen;
+    chosen = code;
+    std::vector<size_t> moved;
+    // Choosing the key the row already has gives nothing up. A code of 0 or less can't be passed
+    // on either: in the file it means the game's own key, so the other row would show no key now
+    // and get one back at the next Reload.
+    if (old == code || old <= 0) return moved;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i == row) continue;
+        int& other = *KeyBindingPage::Binding(keys, actions[i]);
+        if (other != code) continue;
+        other = old;
+        moved.push_back(i);
+    }
+    return moved;
+}
+
+}  // namespace
 
 HH_REFLECT(KeyBindingPage) {
     HH_FIELD(MenuControll);
@@ -40,8 +91,8 @@
     HH_OP(Reload);
 }
 
-// Each name here needs a branch in Binding, because Reload and Relabel use the returned pointer
-// without a null test. A name's position is its row number.
+// Each name here needs a branch in Binding, because Reload, Relabel, Rebind and RowList use the
+// returned pointer without a null test. A name's position is its row number.
 const std::vector<std::string>& KeyBindingPage::Actions() {
     static const std::vector<std::string> a{"Interaction", "DropItem", "Crouching", "Hide",    "Start",
                                             "Shoot",       "Lighter",  "MapSize",   "Option", "Restart"};
@@ -103,7 +154,9 @@
     // CustomKey off, leaves the game's own keys.
     Keys = Defaults();
     if (auto record = ReadJsonRecord<GameKeyManager>(text, &error); record && record->CustomKey) {
-        // A binding the file leaves out (0) keeps the game's own key, as the game does.
+        // A binding the file leaves out (0) keeps the game's own key, as the game does. Two actions
+        // on one key stay that way here: the page shows what is in force, and only Assign
+        // exchanges keys.
         for (const std::string& a : Actions())
             if (int v = *Binding(*record, a); v > 0) *Binding(Keys, a) = v;
         Keys.CustomKey = true;
@@ -122,17 +175,27 @@
 }
 
 // Waiting ends before the code is looked at, so a code of 0 or less drops the request and changes
-// no binding. A failed write still returns true, since save reports the failure itself and
+// no binding. A key in use is exchanged (see Rebind), and the status line then names the other
+// rows that changed. A failed write still returns true, since save reports the failure itself and
 // reloads.
 bool KeyBindingPage::Assign(int code) {
     if (Listening < 0) return false;
-    const std::string action = Actions()[size_t(Listening)];
+    const size_t row = size_t(Listening);
     Listening = -1;
     if (GameObject* p = Prompt.get()) p->SetActive(false);
     if (code <= 0) return false;
-    *Binding(Keys, action) = code;
+    const std::vector<size_t> moved = Rebind(Keys, row, code);
     Keys.CustomKey = true;
-    if (save()) say("Saved", "已保存", "保存しました");
+    // The status line already holds the reason of a failure, so nothing may be said after it.
+    if (!save()) return true;
+    if (moved.empty()) {
+        say("Saved", "已保存", "保存しました");
+    } else {
+        // Each language gets its own action names, as say keeps all three texts.
+        say("Saved; also changed: " + RowList(Keys, Names_EN, moved),
+            "已保存（新的按键：" + RowList(Keys, Names_CH, moved) + "）",
+            "保存しました（新しいキー：" + RowList(Keys, Names_JP, moved) + "）");
+    }
     return true;
 }
 
@@ -150,7 +213,9 @@
     // This message outlives the Reload below, which redraws the status line without changing its
     // text.
     say("Could not save the keys: " + error, "无法保存按键：" + error, "キーを保存できません：" + error);
-    Reload();  // show what is in force, not what failed to save
+    // Show what is in force, not what failed to save. Reload replaces the whole record, so an
+    // exchange made by Assign is undone on every row it touched.
+    Reload();
     return false;
 }
 
@@ -175,11 +240,9 @@
     for (size_t i = 0; i < RowLabels.size() && i < Actions().size(); ++i) {
         hh::Text* label = RowLabels[i].get();
         if (!label) continue;
-        // A name list that is too short falls back to the action's own name: with an empty list,
-        // key code 101 on the first row reads "Interaction: E".
-        const std::string name = i < names[lan]->size() ? (*names[lan])[i] : Actions()[i];
+        // The row that waits shows "..." in place of its key; key code 101 reads "E".
         const std::string key = int(i) == Listening ? "..." : KeyLabel(*Binding(Keys, Actions()[i]));
-        label->Set(font, name + ": " + key);
+        label->Set(font, RowText(*names[lan], i, key));
     }
     if (hh::Text* s = Status.get()) s->Set(font, status_[lan]);
 }
